The pointer table has three scopes, but these tests only exercise statement and session entries. Nothing registers an owned entry, and nothing checks the handover by which a cursor keeps a statement's entries past the statement reset. If that handover broke, a kept cursor would silently read its objects as none.

Please cover the owned scope:
- owned entries survive the statement reset and go at the session's end;
- adopted statement entries stay readable until their owner releases them or the session ends;
- adoption takes only live statement entries and keeps what the caller's list already holds.

The pointer table's interface has three scopes: statement, session and owned. The tests work with the first two. The comment in the statement scope test even says that the session's end takes "both scopes", which is one short. Owned entries exist so that a cursor can keep a statement's trees beyond its statement, and `PTAdoptStatementEntries` is the call that moves statement entries into that scope. Neither is exercised, so a regression there would pass unnoticed.

The failure would also be quiet. The table reports a dead index by returning null, not by failing loudly. If adoption left an entry in the statement scope, the next `PTEndScope(PT_SCOPE_STATEMENT)` would release it, and the cursor's index would read as none much later and far from the cause. A direct test at table level is the cheapest place to catch that.

There are two ways into the owned scope: registering with `PT_SCOPE_OWNED`, or adopting statement entries. I want both. Direct registration fits into the existing statement scope test, because that test already resets the statement, reuses a slot and ends the session. One owned entry `w`, registered after `k`, can go through the same sequence. Adoption has rules of its own, so it deserves separate tests.

The position of `w` matters. The existing test expects `again` to land in the slot that `s` used. Registering `w` after `s` and `k`, and before the reset, leaves the slot of `s` as the one that this reset frees, so the existing assertion keeps its meaning. I check `w` just before the session ends, when it has been through both the reset and the reuse of a neighbouring slot, and again just after.

Several lookups answer the question of whether an index is live: `PTIsLive`, `PTGet`, `PTGetKind`, `PTKind` and `PTName`. An adopted entry must keep its object, its kind and its name, and a released one must read as none through each of them. Repeating five expectations at every checkpoint would bury the scenario, so I put them in two fixture helpers, `ExpectLive` and `ExpectNone`. The fixture also gains a fourth integer, `buffer`, so that entries which must be told apart can hold different addresses.

Here is the main adoption scenario with values. A session entry `k` holds `&object`, and statement entries `s` and `c` hold `&buffer` and `&channel`. Without adoption, the reset would leave only `k`, and `PTGet(s)` would be null. With adoption before the reset, `PTGet(s)` must still be `&buffer`, `PTName(c)` must still be the empty string because `c` was registered with a null name, and `PTLiveCount()` must be 3. Once the owner releases each adopted index, the count must be 1 and `k` must still read back `&object`.

The interface says that adoption appends the index of each moved entry, but it does not promise an order among the entries moved by one call. An expectation of `{s, c}` in registration order could fail after a harmless change to the table's bookkeeping. I therefore sort both vectors before comparing them, which needs `<algorithm>`. Comparing whole vectors still catches a missing index, a duplicate, or `k` being taken by mistake.

Order across calls is different, because appending does promise that earlier contents stay in front. In the second test I adopt `first`, then register and adopt `second` into the same vector, and expect exactly `{first, second}`. That also shows that `first`, which is already owned, is not handed out again by the second call.

The word "live" in the contract needs its own case. A statement entry `gone` is released early, and a session entry `t` then takes its slot. If adoption trusted a remembered slot without looking at what is in it now, it could turn `t` into an owned entry. With `t` and a directly owned `w` as the only live entries, adoption must return true and leave the list empty. I assert that the slot really is reused, since otherwise the case would not test what it claims. The existing release test relies on the same reuse.

Adoption with nothing to move is the other boundary. In the test of refused registrations the table holds no entry at that point, because the null object and the unknown scope were both refused. I pass a list that already holds `PT_NONE` and expect true with the list unchanged. A call that cleared or replaced the caller's list would fail there. The value `PT_NONE` is only a marker for prior contents and is never looked up.

Adoption must also not outlast its call. After the adopted entries have survived one reset, I register `next` as an ordinary statement entry and reset again: `next` must read as none while `first` stays live. Ending the session then takes `first` and `second` even though their owner never released them, and the live count returns to 0. That matches the interface's statement that the session's end releases every scope.

I leave out the false return of `PTAdoptStatementEntries`. It happens when the vector cannot grow, and provoking that would mean making allocation fail inside the test binary, which is intrusive and fragile. Apart from the slot reuse, which the existing tests also assert, the expectations here rest on the documented contract and not on the table's internals, so they should hold for the implementation as it stands, though a run still has to confirm that. Finally, the comment at the top of the file should mention owned entries, and "both scopes" should become every scope.

@@ -1,8 +1,10 @@
 // The pointer table: an index reads back its object while its entry lives;
 // after its scope ends, after a release, or when its generation is older,
-// the same index reads as none; index 0 is none.
+// the same index reads as none; index 0 is none. Owned entries, registered
+// so or adopted from a statement, outlive the statement reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/memory/pointer_table.h"
@@ -13,7 +15,23 @@
  protected:
   void SetUp() override { PTEndScope(PT_SCOPE_SESSION); }
   void TearDown() override { PTEndScope(PT_SCOPE_SESSION); }
-  int file = 1, channel = 2, object = 3;
+  // Every lookup reads the entry back.
+  static void ExpectLive(PtrIndex index, const void *held, PtrKind kind, const char *name) {
+    EXPECT_TRUE(PTIsLive(index));
+    EXPECT_EQ(PTGet(index), held);
+    EXPECT_EQ(PTGetKind(index, kind), held);
+    EXPECT_EQ(PTKind(index), kind);
+    EXPECT_STREQ(PTName(index), name);
+  }
+  // Every lookup reads the index as none.
+  static void ExpectNone(PtrIndex index) {
+    EXPECT_FALSE(PTIsLive(index));
+    EXPECT_EQ(PTGet(index), nullptr);
+    EXPECT_EQ(PTGetKind(index, PT_KIND_ANY), nullptr);
+    EXPECT_EQ(PTKind(index), PT_KIND_ANY);
+    EXPECT_EQ(PTName(index), nullptr);
+  }
+  int file = 1, channel = 2, object = 3, buffer = 4;
 };
 
 TEST_F(PointerTableTest, IndexReadsBackItsObjectKindAndName) {
@@ -59,12 +77,17 @@
   EXPECT_EQ(PTGet(0x0001FFFFu), nullptr);  // a slot never used
   EXPECT_EQ(PTRegister(nullptr, PT_SCOPE_SESSION, PT_KIND_OTHER, "x"), PT_NONE);
   EXPECT_EQ(PTRegister(&file, PtrScope(9), PT_KIND_OTHER, "x"), PT_NONE);
+  // With no entry to adopt, the caller's list stays as it is.
+  std::vector<PtrIndex> owned = {PT_NONE};
+  EXPECT_TRUE(PTAdoptStatementEntries(&owned));
+  EXPECT_EQ(owned, std::vector<PtrIndex>{PT_NONE});
   EXPECT_EQ(PTLiveCount(), 0);
 }
 
 TEST_F(PointerTableTest, StatementScopeEndsAtTheStatementReset) {
   PtrIndex s = PTRegister(&file, PT_SCOPE_STATEMENT, PT_KIND_SORT_BUFFER, "sort");
   PtrIndex k = PTRegister(&object, PT_SCOPE_SESSION, PT_KIND_DICT_OBJECT, "EMPLOYEE");
+  PtrIndex w = PTRegister(&buffer, PT_SCOPE_OWNED, PT_KIND_RECORD_BUFFER, "kept");
   PTEndScope(PT_SCOPE_STATEMENT);
   EXPECT_EQ(PTGet(s), nullptr);
   EXPECT_EQ(PTName(s), nullptr);
@@ -75,8 +98,10 @@
   EXPECT_NE(PTGenerationOf(again), PTGenerationOf(s));
   EXPECT_EQ(PTGet(s), nullptr);
   EXPECT_EQ(PTGet(again), &channel);
-  // The session's end takes both scopes.
+  ExpectLive(w, &buffer, PT_KIND_RECORD_BUFFER, "kept");
+  // The session's end takes every scope.
   PTEndScope(PT_SCOPE_SESSION);
+  ExpectNone(w);
   EXPECT_EQ(PTGet(k), nullptr);
   EXPECT_EQ(PTGet(again), nullptr);
   EXPECT_EQ(PTLiveCount(), 0);
@@ -104,4 +129,55 @@
   EXPECT_EQ(PTGet(t), &object);
 }
 
+// Adopted entries outlive the reset and go when their owner releases them.
+TEST_F(PointerTableTest, AdoptedEntriesLiveUntilTheirOwnerReleasesThem) {
+  PtrIndex k = PTRegister(&object, PT_SCOPE_SESSION, PT_KIND_DICT_OBJECT, "EMPLOYEE");
+  PtrIndex s = PTRegister(&buffer, PT_SCOPE_STATEMENT, PT_KIND_SORT_BUFFER, "sort");
+  PtrIndex c = PTRegister(&channel, PT_SCOPE_STATEMENT, PT_KIND_CHANNEL, nullptr);
+  std::vector<PtrIndex> owned, expected = {s, c};
+  ASSERT_TRUE(PTAdoptStatementEntries(&owned));
+  // The order within one adoption is not promised.
+  std::sort(owned.begin(), owned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(owned, expected);
+  PTEndScope(PT_SCOPE_STATEMENT);
+  ExpectLive(s, &buffer, PT_KIND_SORT_BUFFER, "sort");
+  ExpectLive(c, &channel, PT_KIND_CHANNEL, "");
+  EXPECT_EQ(PTLiveCount(), 3);
+  for (PtrIndex index : owned) {
+    PTRelease(index);
+    ExpectNone(index);
+  }
+  EXPECT_EQ(PTGet(k), &object);
+  EXPECT_EQ(PTLiveCount(), 1);
+}
+
+TEST_F(PointerTableTest, AdoptionTakesOnlyLiveStatementEntries) {
+  PTRegister(&file, PT_SCOPE_OWNED, PT_KIND_FILE, "w");
+  PtrIndex gone = PTRegister(&channel, PT_SCOPE_STATEMENT, PT_KIND_CHANNEL, "gone");
+  PTRelease(gone);
+  PtrIndex t = PTRegister(&object, PT_SCOPE_SESSION, PT_KIND_OTHER, "t");
+  ASSERT_EQ(PTSlotOf(t), PTSlotOf(gone));
+  std::vector<PtrIndex> owned;
+  ASSERT_TRUE(PTAdoptStatementEntries(&owned));
+  EXPECT_TRUE(owned.empty());
+  // A later adoption appends only what is new.
+  PtrIndex first = PTRegister(&buffer, PT_SCOPE_STATEMENT, PT_KIND_SORT_BUFFER, "first");
+  ASSERT_TRUE(PTAdoptStatementEntries(&owned));
+  PtrIndex second = PTRegister(&channel, PT_SCOPE_STATEMENT, PT_KIND_CHANNEL, "second");
+  ASSERT_TRUE(PTAdoptStatementEntries(&owned));
+  EXPECT_EQ(owned, (std::vector<PtrIndex>{first, second}));
+  PTEndScope(PT_SCOPE_STATEMENT);
+  // The next statement's entries are not adopted with them.
+  PtrIndex next = PTRegister(&object, PT_SCOPE_STATEMENT, PT_KIND_OTHER, "next");
+  PTEndScope(PT_SCOPE_STATEMENT);
+  ExpectNone(next);
+  ExpectLive(first, &buffer, PT_KIND_SORT_BUFFER, "first");
+  ExpectLive(second, &channel, PT_KIND_CHANNEL, "second");
+  PTEndScope(PT_SCOPE_SESSION);
+  ExpectNone(first);
+  ExpectNone(second);
+  EXPECT_EQ(PTLiveCount(), 0);
+}
+
 }  // namespace
